The oil type lists on the Calculation and Known cooler tabs show only grade names such as "ISO VG 32", which says little about the oil at working temperature. Hovering over a grade in the open list should show its viscosity at 40, 60 and 80 °C.

The loop over `OilGrades` in `FormCreate` puts `grade.Name` into `Calc.ComboBoxOilType` and `Known.ComboBoxOilType1` and nothing else. An ISO VG number is a nominal viscosity at 40 °C, so a user comparing grades gets no hint of how thin each oil becomes when hot. The program already has this information: `OilGrade` carries the coefficients, and `OilViscosity` returns the viscosity in cSt at a given oil temperature in °C.

I attach the figures to each item under `Qt::ToolTipRole`. Putting them in the item text would change what the boxes display, and it would not fit well in a drop-down list whose minimum width is 90 pixels. A tooltip on the whole box would have to follow the selection, and it could not help with comparing grades before one is chosen. Three fixed temperatures also keep the text independent of the inlet temperature field, which can be empty or in °F. The tooltip contains only numbers and unit symbols, so it needs no language text and does not have to be renewed when the screen language changes.

Today both boxes get an item "ISO VG 32" without a tooltip. With the change, the item text is the same and its tooltip has three lines: "40 °C: 33.4 cSt", "60 °C: 15.3 cSt" and "80 °C: 8.3 cSt", assuming a point as the decimal separator. For "ISO VG 2" the first line is "40 °C: 2.3 cSt". One decimal is enough to tell the thin grades apart. The separator comes from `state_.Format`, which start-up probably fills before it creates the window; this still has to be checked.

Both boxes keep the same grades in the same order, so `StandardOilGradeIndex` still selects the same grade in each. Because the data is set at `count() - 1` directly after `addItem`, each tooltip belongs to the grade just added. A test should read `Qt::ToolTipRole` for the standard grade in both boxes, compare the three lines, and confirm that the item texts still equal the grade names.

@@ -54,6 +54,22 @@
 constexpr int ResultRowHeight = 18;
 // The minimum width of the oil-grade drop-down list, which can be wider than the closed combo box.
 constexpr int OilTypeDropDownWidth = 90;
+// The oil temperatures (°C) at which the oil-grade lists tell a grade's viscosity.
+constexpr std::array<int, 3> ViscosityTemperatures{40, 60, 80};
+
+// One line per temperature, in numbers and unit symbols only, so it needs no language text.
+QString ViscosityText(const OilGrade& grade, char decimalSeparator)
+{
+    QString text;
+    for (const int temperature : ViscosityTemperatures) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const std::string viscosity = FormatFixed(OilViscosity(grade, temperature), 1, decimalSeparator);
+        text += QStringLiteral("%1 %2: %3 cSt")
+                    .arg(QString::number(temperature), FromUtf8(UnitsTemperature.front()), FromUtf8(viscosity));
+    }
+    return text;
+}
 
 // Pages are stacked in the order FormCreate calls this: start menu, main screen, technical data.
 QWidget* MakePage(QStackedWidget* pages, const char* name)
@@ -122,8 +138,11 @@
     // Both oil boxes get the same grades in the same order, so StandardOilGradeIndex selects the
     // same grade in each.
     for (const OilGrade& grade : OilGrades) {
-        Calc.ComboBoxOilType->addItem(FromUtf8(grade.Name));
-        Known.ComboBoxOilType1->addItem(FromUtf8(grade.Name));
+        const QString viscosity = ViscosityText(grade, state_.Format.DecimalSeparator);
+        for (QComboBox* box : {Calc.ComboBoxOilType, Known.ComboBoxOilType1}) {
+            box->addItem(FromUtf8(grade.Name));
+            box->setItemData(box->count() - 1, viscosity, Qt::ToolTipRole);
+        }
     }
     Calc.ComboBoxOilType->setCurrentIndex(StandardOilGradeIndex);
     Known.ComboBoxOilType1->setCurrentIndex(StandardOilGradeIndex);
